The scanner tests convert each script that ends normally from input delivered in a single block, and each script that ends in a read error from input delivered one byte at a time. A listing that changed with the place where a block ends could therefore pass unnoticed. Check the same scripts with several block sizes, and with commands lying across the end of a full 64 KiB block. Also cover zero bytes in a script, multi-character fields that are split or cut short, and an input that reports end of input after its read error. Keep every existing expectation.

The tests in this file describe what the scanner makes of a script, but they run each case in only one way. The name-only cases and the translator cases call `ConvertWith` without its third argument, so the input arrives in blocks of `kReadBlock`, which is 64 KiB. Every one of those scripts is a few dozen bytes at most, so each fits in one block. The read-error cases go to the other extreme: `FailingInput` delivers one byte per read. Nothing between those two is tried, and only the empty script and `|#` are tried both ways.

That matters because the scanner has two routes from one command to the next. After a command, `RunCommand` looks for the next introducer with `TakeIfNear`, which searches only what is already buffered. When the introducer is split by a block end, that search fails and the rest is picked up by the letter reading or by the main search. The listing must be the same on both routes, and a wrong step on the second one would show only when a block ends in an awkward place. The name-only cases about repeated commands and short line breaks currently exercise the first route, since their scripts lie whole in the buffer.

I want the block size to be something every case goes through, not a separate test with its own few scripts. The existing cases already name the interesting sequences, and copying a selection of them would leave two lists to maintain. So one helper, `ExpectScans`, takes the cases and the command table and scans each script once per size in `kBlocks`. The listing and the `kEndOfScript` result are compared for each size, against the same literal expectations as today.

The sizes are 1, 2, 3, 5 and `kReadBlock`. One byte splits everything, including the letters of a level-1 command such as `|1K`. Two and three leave some introducers whole and split others, depending on where they fall. Five can hold a short command together with the start of the next one. `kReadBlock` keeps the present behaviour of the tests. Trying every size up to the script's length is possible, but these few already move the block end through different parts of a command, and a failure message naming the script and the block size stays easy to act on.

Small blocks do not quite replace a full one. The bytes that follow a block are zeros supplied by the source, and after a full 64 KiB block they lie at a place that a three-byte block never reaches. I therefore add a test that puts `kReadBlock - before` filler characters in front of `|*\r\n!|*|1K|1K|#`. The variable `before` runs from 0 to the 15 bytes of that text, so that many of its bytes belong to the first 64 KiB. With `before` at 1, only the first `|` comes before the boundary; with `before` at 9, the split falls after the `|1` of the first `|1K`. The listing must in each case be `RESET_WINDOW` twice, `KILL_MOUSE` twice and `NO_MORE` once.

The zeros after a block suggest one more script. The present cases say that byte 26 is ordinary, but none holds a byte 0, which is the value used to stop a search at the end of a block. A script that really contains zeros should be passed over like any other text. The new case has 11 bytes, with zeros before a command, between two commands and in the place of a command letter. It expects two `RESET_WINDOW` records and one `NO_MORE`. It has to be built with an explicit length, because a plain conversion from the literal would stop at its first zero and give an empty script.

The translator test has a similar gap. `CounterFields` reads its field with `src.Get()`, a single byte, so no block end can fall inside the field. Fields of several characters are read with `Take`, which puts them together in a scratch buffer when they straddle two blocks. I add a small `PointFields` that uses `WritePoint`, which takes four characters at once, and give it the letter `p` in the same table. In blocks of one, two or three bytes those four characters can never come from a single block.

For the script `|qA|1q|x`, the present lines make one conversion and compare the listing with `\nCOUNT:65\nCOUNT:124`; the `ScanEnd` value is ignored. With the new lines the same script is converted five times, the same listing is expected each time, and the end must be `kEndOfScript` as well. For `|p0102|p0A0Z|q!` the expected records are `POINT:[1,2]`, `POINT:[10,35]` and `COUNT:33`, since `A` is worth 10, `Z` is worth 35 and `!` has the code 33.

Two point scripts cover the less regular inputs. `|p010` ends one character early. The missing byte stands as 0xFF, which is worth -56 as a digit, so the second number is 0 times 36 plus -56 and the record is `POINT:[1,-56]`. In `|p|q|q|qA` the field itself looks like two commands. `|` is worth 69 and `q` is worth 58, so each pair gives 36 times 69 plus 58, which is 2542, and only the final `|qA` is a command again. This extends the present comment about fields that hold a `|` to a field longer than one byte.

For read errors I use `ScriptInput` directly, because `FailingInput` fixes the read size at one byte. The helper `ExpectReadErrors` runs each script at the same five sizes, with the failure placed at the script's end. It also varies the last constructor argument: with it false, the input goes on failing; with it true, the input fails once and then reports end of input. `ScanScript` promises `kReadError` even when the script ends right after the error, so both must give the same result. The one-byte, always-failing run that exists today remains one of the ten combinations.

The two read-error tests differ only in what they run, so the helper takes a callable. One passes `RunScan` with `kNameOnly`, the other `RunListing`. I also add one script to each. `|1K|1K|1` fails between the prefix and the letter of a third command and must yield exactly two records. `|L00001010` fails right after a complete record, so the listing must hold `LINE: [0,0] to [36,36]` followed by the error message, next to the present case where the fields are cut short.

The expected strings stay literal throughout. Comparing one block size with another would be shorter, but it would accept a scanner that is wrong in the same way at every size. No existing script or expectation is dropped, and the program itself does not need to change: what it states about blocks, zeros and errors already implies these results. The only new header is `<span>`, so that both helpers can take case arrays of different lengths without a template parameter for the length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "io/memory.h"
@@ -29,6 +30,37 @@
   std::string listing;
 };
 
+// The most bytes one read yields: few enough to split letters and fields,
+// and a whole block.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 5, kReadBlock};
+
+// The listing of a script does not depend on where its blocks end.
+void ExpectScans(std::span<const ScanCase> cases, const CommandTable& commands) {
+  for (const ScanCase& c : cases) {
+    for (const std::size_t block : kBlocks) {
+      const testing::Conversion got = ConvertWith(c.script, commands, block);
+      EXPECT_EQ(got.listing, c.listing) << c.script << " in blocks of " << block;
+      EXPECT_EQ(got.end, ScanEnd::kEndOfScript) << c.script << " in blocks of " << block;
+    }
+  }
+}
+
+// The same for `run(in, out)` over scripts that end in a read error, whether
+// the input goes on failing or reports its end after the error.
+template <class RunOver>
+void ExpectReadErrors(std::span<const ScanCase> cases, RunOver run) {
+  for (const ScanCase& c : cases) {
+    for (const std::size_t block : kBlocks) {
+      for (const bool fails_once : {false, true}) {
+        testing::ScriptInput in(c.script, block, c.script.size(), fails_once);
+        io::StringOutput out;
+        EXPECT_EQ(run(in, out).end, ScanEnd::kReadError) << c.script << " in blocks of " << block;
+        EXPECT_EQ(out.text, c.listing) << c.script << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(ScanScript, NameOnlyRecordsAndEverythingElsePassedOver) {
   const ScanCase cases[] = {
       {"", ""},
@@ -44,6 +76,8 @@
       {"|1#|#", "\nNO_MORE:"},                        // "#" has no level-1 row
       {"|T|E|K|1*", ""},                              // letters count at their own level only
       {"\x1a|#\x1a|*", "\nNO_MORE:\nRESET_WINDOW:"},  // byte 26 is ordinary
+      // So is byte 0, though zeros also follow each block.
+      {std::string("\0|*\0\0|*|\0|#", 11), "\nRESET_WINDOW:\nRESET_WINDOW:\nNO_MORE:"},
       {"|t|1t", ""},                                  // letters are case-sensitive
       // A command repeated at once, at either level, and a near miss.
       {"|1K|1K|K|1K|1", "\nKILL_MOUSE:\nKILL_MOUSE:\nKILL_MOUSE:"},
@@ -58,10 +92,18 @@
       {"|*||#", "\nRESET_WINDOW:"},
       {"|#|1|*", "\nNO_MORE:"},
   };
-  for (const ScanCase& c : cases) {
-    const testing::Conversion got = ConvertWith(c.script, kNameOnly);
-    EXPECT_EQ(got.listing, c.listing) << c.script;
-    EXPECT_EQ(got.end, ScanEnd::kEndOfScript) << c.script;
+  ExpectScans(cases, kNameOnly);
+}
+
+// `before` bytes of the commands lie in the first block, the rest after it.
+TEST(ScanScript, CommandsAcrossTheEndOfAFullBlock) {
+  const std::string commands = "|*\r\n!|*|1K|1K|#";
+  for (std::size_t before = 0; before <= commands.size(); ++before) {
+    const testing::Conversion got =
+        ConvertWith(std::string(kReadBlock - before, 'x') + commands, kNameOnly);
+    EXPECT_EQ(got.listing, "\nRESET_WINDOW:\nRESET_WINDOW:\nKILL_MOUSE:\nKILL_MOUSE:\nNO_MORE:")
+        << before;
+    EXPECT_EQ(got.end, ScanEnd::kEndOfScript) << before;
   }
 }
 
@@ -71,13 +113,27 @@
   static void Write(Reader& src, Writer& dst) { WriteNumber(dst, src.Get()); }
 };
 
+// Takes four characters at once, which a block may end between.
+struct PointFields {
+  static constexpr std::size_t kMaxSize = kMaxPointText;
+  static void Write(Reader& src, Writer& dst) { WritePoint(src, dst); }
+};
+
 TEST(ScanScript, TranslatorsAreRowsOfTheTable) {
   constexpr CommandRow rows[] = {Command<0, 'q', Record<"COUNT", CounterFields>>,
-                                 Command<1, 'q', Record<"COUNT", CounterFields>>};
+                                 Command<1, 'q', Record<"COUNT", CounterFields>>,
+                                 Command<0, 'p', Record<"POINT", PointFields>>};
   constexpr CommandTable table{rows};
-  // A translator's fields are not commands, even when they hold a "|".
-  EXPECT_EQ(ConvertWith("|qA|1q|x", table).listing, "\nCOUNT:65\nCOUNT:124");
-  EXPECT_EQ(ConvertWith("|q", table).listing, "\nCOUNT:-1");
+  const ScanCase cases[] = {
+      // A translator's fields are not commands, even when they hold a "|".
+      {"|qA|1q|x", "\nCOUNT:65\nCOUNT:124"},
+      {"|p|q|q|qA", "\nPOINT:[2542,2542]\nCOUNT:65"},
+      {"|p0102|p0A0Z|q!", "\nPOINT:[1,2]\nPOINT:[10,35]\nCOUNT:33"},
+      // The script ends before the fields do.
+      {"|q", "\nCOUNT:-1"},
+      {"|p010", "\nPOINT:[1,-56]"},
+  };
+  ExpectScans(cases, table);
 }
 
 TEST(ScanScript, ReadErrorEndsTheScanAfterWhatWasRead) {
@@ -86,13 +142,11 @@
       {"|#", "\nNO_MORE:"},
       {"|#|*", "\nNO_MORE:\nRESET_WINDOW:"},
       {"|#|", "\nNO_MORE:"},
+      {"|1K|1K|1", "\nKILL_MOUSE:\nKILL_MOUSE:"},
   };
-  for (const ScanCase& c : cases) {
-    auto in = testing::FailingInput(c.script);
-    io::StringOutput out;
-    EXPECT_EQ(testing::RunScan(in, out, kNameOnly).end, ScanEnd::kReadError) << c.script;
-    EXPECT_EQ(out.text, c.listing) << c.script;
-  }
+  ExpectReadErrors(cases, [](io::BlockInput& in, io::BlockOutput& out) {
+    return testing::RunScan(in, out, kNameOnly);
+  });
 }
 
 // The listing then ends with a line that says so.
@@ -103,13 +157,12 @@
       // The error is met while the translator reads its fields; it is
       // reported rather than taken for the end of the script.
       {"|L0000", "\nLINE: [0,0] to [-2072,-2072]\nError reading file!"},
+      // Here it is met right after the fields.
+      {"|L00001010", "\nLINE: [0,0] to [36,36]\nError reading file!"},
   };
-  for (const ScanCase& c : cases) {
-    auto in = testing::FailingInput(c.script);
-    io::StringOutput out;
-    EXPECT_EQ(testing::RunListing(in, out).end, ScanEnd::kReadError) << c.script;
-    EXPECT_EQ(out.text, c.listing) << c.script;
-  }
+  ExpectReadErrors(cases, [](io::BlockInput& in, io::BlockOutput& out) {
+    return testing::RunListing(in, out);
+  });
 }
 
 }  // namespace
